When HandleTable::Step or HandleTable::Free gets a handle that has no iterator, the message says only "no handle" and the number. Whoever reads it cannot tell a handle that was freed earlier from one that is zero, out of range or above anything handed out, although these point to different mistakes in the calling program. The message should say which case it is and how many iterators the table holds. It should still begin as it does today, and the status code must stay ZR3_ERR_INVALID_HANDLE. Composing it must not hold up other users of the table.

Both Step and Free refuse an unknown handle through InvalidHandle, which produces ZR3_ERR_INVALID_HANDLE and the text "no handle " followed by the number from ToToken. The code is right, but the text only repeats what the caller passed in. The table knows more than that at the moment of the lookup, and this knowledge is lost.

The mistakes behind a refused handle differ. A handle used after Free points to a lifetime bug in the calling program. Zero points to a handle that was never filled in, or to a failed query whose result was ignored. A huge number suggests that an address or uninitialised memory was passed. A number above the last token handed out suggests a handle from another process or a corrupted one. Someone reading the message wants to know which of these to look for.

The table can answer this without any new state. Tokens count upwards, last_token_ holds the latest one, and kMaxToken bounds them all. Comparing the missing token with these two values is enough to sort it into a case. The size of places_ adds useful context: if a stale handle is refused while the table holds no iterators at all, the whole table was probably cleared, for instance because a session ended.

The order of the checks matters. Zero comes first, because it is never a token. A value above kMaxToken comes next, because it cannot be a token whatever the table has done so far. Then comes the case where last_token_ is still 0, which means that nothing has been handed out yet. Only after these does comparing with the last token make sense: above it is one case, and at or below it means that the handle was given and has been freed.

The wrap from kMaxToken back to 1 needs careful wording. After a wrap, a token above last_token_ may have been handed out in the previous round and freed, so claiming that it was never given would be false. I therefore let the text state only that it lies above the last one given, which is true in both rounds, and I explain the limit in a comment. Recording the wrap would need another member in the class, and a count that has to pass two thousand million handles first does not justify that.

The opposite direction is safe across a wrap. A missing token at or below last_token_ was either handed out in the current round, or passed over in this round because it was still in use from the previous one. In both situations it belonged to an iterator that is gone now, so "freed" is correct. Removing all iterators at once counts as freeing them too, so the same word fits there.

Take a table whose last token is 12 and which holds three iterators, and call Step with handle 7, which was freed earlier. Today the message is "no handle 7". With the change it is "no handle 7: freed; the last one given is 12; iterators in the table: 3". Today handle 40 yields "no handle 40", which looks just like the first case. With the change it reads "no handle 40: above the last one given, 12; iterators in the table: 3".

An address such as 0x7ffd00001000 is the other telling example. Today it appears as "no handle 140724603457536", and the reader has to know the token range to see that it is nonsense. With the change the number is followed by "tokens end at 2147483647", so the text itself shows that the value cannot have come from this table.

last_token_ and places_ are guarded by the table mutex, so they have to be read while it is held, and in the same critical section as the failed lookup. Otherwise an Add on another thread could move last_token_ in between, and the message would describe a different moment. I copy both values into a small local struct, TokenCount, and pass it to InvalidHandle. Copying two integers under the mutex costs very little.

Building the string is a different matter, because it allocates. Step already calls InvalidHandle after its locked block, so there I only have to fill the struct when the lookup fails. Free, however, returns InvalidHandle(handle) with the lock still held, and a longer message would lengthen that hold. I give Free the same shape as Step: an inner block does the lookup, and the refusal is composed once that block has ended.

Restructuring Free must not disturb its successful path. The freed list is declared before the lock so that the iterator is destroyed only after the mutex is released. It stays outside the inner block, so that order holds. The splice, which picks the list by may_be_ahead, and the erase from places_ stay as they are, and success still returns an empty Status from inside the block. On that path the struct is left untouched.

I considered giving each case its own status code, but callers rely on ZR3_ERR_INVALID_HANDLE for every such handle, and the session functions pass the result of Step and Free on. The message is the right place, since Status describes it as text for the log that carries the values involved. I also keep "no handle " and the number at the front, so that anything searching for that beginning still finds it.

The existing checks on Step and Free compare codes, and those do not change. A new test should pin down each case by its message: zero, a value above 2147483647, any handle on a fresh table, a handle above the last one given, and one that was freed. The last case is worth checking for both Step and Free, and also for the most recently given token, because that one sits exactly on the comparison with last_token_. The wrap itself is not practical to reach through Add, so it has to rest on the comment and on review.

@@ -3,10 +3,14 @@
  * most recently, newest in front, at most kMaxAhead of them; others_ holds the rest. Add and Step
  * move an entry to the front of ahead_. The entry pushed past the limit is told to Forget after
  * the table mutex is released, under its own mutex. Step runs Next under the entry's mutex only,
- * and its shared_ptr keeps the entry alive if Free runs meanwhile.
+ * and its shared_ptr keeps the entry alive if Free runs meanwhile. A handle without an entry is
+ * refused with a message that tells a freed one from one that the table cannot have given lately
+ * or at all; the message is put together outside the table mutex.
  */
 #include "vask/handle_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -21,8 +25,33 @@
 
 std::uintptr_t ToToken(ZR3HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
-Status InvalidHandle(ZR3HANDLE handle) {
-  return {ZR3_ERR_INVALID_HANDLE, "no handle " + std::to_string(ToToken(handle))};
+// What the table knew when it did not find a token. Copied under the table mutex, so that the
+// message can be put together outside it.
+struct TokenCount {
+  std::uint32_t last = 0;  // the token given last; 0 before the first one
+  std::size_t held = 0;    // iterators in the table
+};
+
+// Why the table has no iterator of this token. Only for a token that it did not find.
+std::string WhyMissing(std::uintptr_t token, const TokenCount& count) {
+  if (token == 0) return "0 is never given";
+  if (token > kMaxToken) return "tokens end at " + std::to_string(kMaxToken);
+  if (count.last == 0) return "none was given yet";
+  const std::string last = std::to_string(count.last);
+  // Not given since the count last began at 1. It may have been given before that and be stale,
+  // which the table cannot tell; so the text does not say "never".
+  if (token > count.last) return "above the last one given, " + last;
+  // The count has passed this token: it was given then, or skipped because it was still in use.
+  // Either way it had an iterator, which is gone.
+  return "freed; the last one given is " + last;
+}
+
+// REQUIRES that the table did not find the handle when `count` was taken.
+Status InvalidHandle(ZR3HANDLE handle, const TokenCount& count) {
+  const std::uintptr_t token = ToToken(handle);
+  return {ZR3_ERR_INVALID_HANDLE, "no handle " + std::to_string(token) + ": " +
+                                      WhyMissing(token, count) +
+                                      "; iterators in the table: " + std::to_string(count.held)};
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
 }
 
 Status HandleTable::Step(ZR3HANDLE handle, void* item) {
+  TokenCount count;  // filled in only when there is no such handle
   std::shared_ptr<Entry> entry;
   std::shared_ptr<Entry> forgetting;
   {
@@ -69,9 +99,11 @@
       // The shared_ptr copy keeps the entry alive even if Free removes it before Next returns.
       entry = *found->second;
       forgetting = NoteUse(found->second);
+    } else {
+      count = {last_token_, places_.size()};
     }
   }
-  if (entry == nullptr) return InvalidHandle(handle);
+  if (entry == nullptr) return InvalidHandle(handle, count);
   ForgetAhead(forgetting);
   // Only one step per iterator runs at a time.
   const MutexLock lock(entry->mutex);
@@ -80,15 +112,22 @@
 
 Status HandleTable::Free(ZR3HANDLE handle) {
   Entries freed;  // so that the iterator ends outside the lock
-  const MutexLock lock(mutex_);
-  const auto found = places_.find(ToToken(handle));
-  if (found == places_.end()) return InvalidHandle(handle);
-  const Entries::iterator place = found->second;
-  // may_be_ahead tells which list holds the node. The iterator is destroyed when `freed` goes,
-  // after the lock.
-  freed.splice(freed.begin(), (*place)->may_be_ahead ? ahead_ : others_, place);
-  places_.erase(found);
-  return {};
+  TokenCount count;
+  {
+    const MutexLock lock(mutex_);
+    const auto found = places_.find(ToToken(handle));
+    if (found != places_.end()) {
+      const Entries::iterator place = found->second;
+      // may_be_ahead tells which list holds the node. The iterator is destroyed when `freed` goes,
+      // after the lock.
+      freed.splice(freed.begin(), (*place)->may_be_ahead ? ahead_ : others_, place);
+      places_.erase(found);
+      return {};
+    }
+    count = {last_token_, places_.size()};
+  }
+  // The message allocates, so it is made outside the table mutex, as in Step.
+  return InvalidHandle(handle, count);
 }
 
 void HandleTable::Clear() {
